The scanner decides a good deal about each arrival without a word. It holds text back, joins it to the next arrival, handles it as it stands when the wait is over, skips non-empty elements that are not keywords, and hands on messages with missing fields. When the screen disagrees with what the server sent, none of this can be traced. Please make these decisions traceable through Qt's logging, including a keyword that ends up as a field. Keep it quiet by default, except when text exceeds the holding limit. Chat text must not reach the log, and scanning results must stay the same.

The scanner makes its decisions in silence. `hold()` returns false when the text is too long, `feed()` either joins an arrival to the carry or flushes the carry first, and `scan()` passes over elements that `keyword()` does not recognise. A caller gets a `ScannedBlock` and nothing about how it came about. If a message arrives with fields missing, the block alone does not say whether the server sent it short, the rest came too late, or the carry passed its limit.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I define one category, `client.wire.scanner`, local to this file, with `QtInfoMsg` as its default level. Debug output therefore stays off until somebody enables it through the usual Qt filter rules, while info output is on. The alternative would be to return diagnostics in `ScannedBlock` or through new members of `Scanner`, but that changes the header and loads every caller with data that matters only during an investigation.

What goes into the log needs care. Fields hold whatever the server sends, and a `$Talk` message is chat. I log sizes, counts, positions, times and keywords from the fixed table, but no other text. This also applies to skipped elements. It would be tempting to print them, since an unknown keyword would then be readable at once, but a skipped element may just as well be a displaced chat line. Its length and position are enough to find it in a separate capture of the traffic.

The limit in `hold()` is the one case I report at info level. When `block.text.size() - from` is greater than `kMaxCarry`, the function returns false and the text is handled as it stands. That limit is this client's own, and reaching it means that content may be lost, so it should show without any setting. I choose info over warning because a test or a run that treats warnings as failures should not start failing over a case the scanner handles on purpose.

The comparison itself stays strict. `kMaxCarry` is 1048576, so a remainder of exactly 1048576 characters is still held and produces no limit message. With 1048577 characters, the present code returns false and says nothing. The new code also returns false, and logs that it is not holding 1048577 characters and that the limit is 1048576. Computing the remainder once as `kept` means that the check and the message cannot disagree.

For text that is held, the best place to report is the end of `scan()`, not `hold()`. There `m_carry`, `m_kind`, `m_fields`, `m_due` and `now` are all available, so the message can give the wait as `m_due - now` instead of a bare clock value. If `m_kind` is set, I name the keyword and say how many of its fields are complete. Otherwise I say that the last element is not settled yet, which covers both a partial keyword and a whole keyword whose fields are still to come.

In `feed()` there are two outcomes to tell apart. When `now >= m_due`, I log how far past the due time the arrival came, before `flush()` empties the carry. That difference can be 0, because the comparison includes equality, so the wording speaks of time past the due time and does not call the arrival late by some amount. When the arrival does join, I log both sizes before `text += arrival`, while `text` still holds only the carry.

`flush()` reports the number of characters it handles as they stand, but only when the carry is not empty. The owner may call it with nothing held, and a message about 0 characters would be noise. A late arrival gives two messages, one from `feed()` and one from `flush()`. I accept that, because the first gives the cause and the second gives the action, which also happens when the owner's timer calls `flush()` directly.

The check on finished messages goes into a helper, `logMessage()`, called right after the message is stored. It reports a `fieldCount` below `length(kind) - 1`. It also looks for a field that is itself a keyword. Nothing in this protocol is escaped, and a message takes a fixed number of elements, so a message sent with too few of them takes the next keyword as its field. A user could also type a keyword as a chat line, so the message states only what was found and does not call it an error.

As an example, take a held `$Bgm`, 4 characters, whose rest does not come before the owner calls `flush()`. Today the result is a message without fields and no explanation. With debug output on, the log first shows the 4 held characters and the 1000 ms wait of `kCarryWaitMs`. It then shows that 4 held characters are handled as they stand, and that `$Bgm` is handled with 0 fields of the number its length calls for. If the arrival `\r\nx` follows on its own, the log shows a skipped element of 1 character at position 2 of 3.

Cost matters because this code runs for every arrival. With debug output off, each `qCDebug` comes down to a check of the category. The helper has a loop over the fields, so I guard its call with `isDebugEnabled()`, and the loop never runs in normal use. I log each skipped element separately instead of keeping totals, because the positions show where the scanner lost alignment. Empty elements are not logged, since the leading CR LF of an arrival produces one as a matter of course.

The fields, the messages, the carry and the due time are computed exactly as before, so the existing expectations on `dueAt()` should hold unchanged. New tests could enable the category with a filter rule and expect the message for a short `$Bgm`, the one for a keyword among the fields, and the info message at one character over `kMaxCarry`. One more test is worth having: feed a chat line with debug output on and check that none of its text appears in the captured log.

@@ -1,4 +1,6 @@
 #include "wire.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -243,6 +245,33 @@
             return true;
     }
     return false;
+}
+
+// What the scanner decides about an arrival: what it holds, joins, skips or hands on incomplete.
+// Only sizes, counts, positions, times and known keywords are logged, no other text: a field may
+// be somebody's chat line. Debug output is off until the category is turned on.
+Q_LOGGING_CATEGORY(lcScanner, "client.wire.scanner", QtInfoMsg)
+
+// Logs what is unusual about a message the scanner hands on. Goes through all its fields, so it is
+// only worth calling with debug output on.
+void logMessage(const ScannedBlock &block, const Message &message)
+{
+    const QStringView name = keywordText(message.kind);
+    const int present = int(message.fieldCount);
+    const int wanted = length(message.kind) - 1;
+    if (present < wanted) {
+        qCDebug(lcScanner).noquote() << name << "handled with" << present << "of" << wanted
+                                     << "fields";
+    }
+    // A message takes its full length whatever follows: one sent with too few elements swallows
+    // the start of the next, which shows as a keyword among its fields.
+    for (int n = 1; n <= present; ++n) {
+        const auto swallowed = keyword(*block.field(message, n));
+        if (swallowed) {
+            qCDebug(lcScanner).noquote() << name << "has the keyword" << keywordText(*swallowed)
+                                         << "as field" << n;
+        }
+    }
 }
 
 // Appends one block's messages to another's, the fields moved over to the joined text.
@@ -283,8 +312,12 @@
 bool Scanner::hold(ScannedBlock &block, qsizetype from, qsizetype resume, std::optional<Kind> kind,
                    const std::vector<Span> &fields, qint64 due)
 {
-    if (block.text.size() - from > kMaxCarry)
+    const qsizetype kept = block.text.size() - from;
+    if (kept > kMaxCarry) {
+        // The limit is the client's own and text may be lost to it: said without being asked.
+        qCInfo(lcScanner) << "not holding" << kept << "characters, the limit is" << kMaxCarry;
         return false;
+    }
     // A carry that grows keeps its one buffer: nothing of the block is handled, so it can be taken.
     if (from == 0 && block.messages.empty())
         m_carry = std::move(block.text);
@@ -305,18 +338,24 @@
         return scan(std::move(arrival), false, now);
     if (now >= m_due) {
         // Too late to be the rest of it: what was held goes as it stands, the arrival on its own.
+        qCDebug(lcScanner) << "arrival of" << arrival.size() << "characters came" << now - m_due
+                           << "ms past the due time of the" << m_carry.size() << "held";
         ScannedBlock block = flush();
         append(block, scan(std::move(arrival), false, now));
         return block;
     }
     QString text = std::move(m_carry);
     m_carry = QString();
+    qCDebug(lcScanner) << "joining an arrival of" << arrival.size() << "characters to the"
+                       << text.size() << "held";
     text += arrival;
     return scan(std::move(text), false, now);
 }
 
 ScannedBlock Scanner::flush()
 {
+    if (!m_carry.isEmpty())
+        qCDebug(lcScanner) << "handling" << m_carry.size() << "held characters as they stand";
     QString text = std::move(m_carry);
     m_carry = QString();
     return scan(std::move(text), true, 0);
@@ -365,8 +404,12 @@
                 if (hold(block, elementStart, elementStart, std::nullopt, {}, now + wait))
                     break;
             }
-            if (!found)
+            if (!found) {
+                qCDebug(lcScanner) << "skipping an element of" << element.size()
+                                   << "characters at position" << elementStart << "of"
+                                   << view.size();
                 continue;
+            }
             if (open && length(*found) > 1) {
                 // The keyword ends the arrival: its fields are all still to come.
                 if (hold(block, elementStart, elementStart, std::nullopt, {}, now + kCarryWaitMs))
@@ -401,12 +444,23 @@
         for (const Span &f : fields)
             block.fields.push_back(view.sliced(f.start, f.size));
         block.messages.push_back(message);
+        if (lcScanner().isDebugEnabled())
+            logMessage(block, message);
         kind.reset();
         fields.clear();
     }
     if (!m_carry.isEmpty()) {
         // The element being completed was searched up to the end, a trailing CR excepted.
         m_searchFrom = std::max(m_resume, m_carry.size() - 1);
+        if (m_kind) {
+            qCDebug(lcScanner).noquote()
+                << "holding" << m_carry.size() << "characters for" << m_due - now << "ms:"
+                << keywordText(*m_kind) << "with" << m_fields.size() << "of"
+                << length(*m_kind) - 1 << "fields complete";
+        } else {
+            qCDebug(lcScanner) << "holding" << m_carry.size() << "characters for" << m_due - now
+                               << "ms: the last element is not settled yet";
+        }
     }
     return block;
 }
